The cutting benchmarks only measure the first cut of an intact sprite, and the drawn frame only with no cut or one cut. A cutting level lets a player swipe the same object again, so we also need the cost of cutting a piece that was already cut, and of drawing the chandelier after several swipes, up to four. The frame benchmark must also report a failed cut as an error, since today it silently times the whole chandelier instead. The existing benchmark names and what they measure should stay the same, so that older numbers remain comparable.

The file measures two things today. SpriteCut times a single call of Cut on a chandelier that has just been hung up, and FrameAfterCut times a drawn frame with the chandelier whole or cut once. Both rest on Cut, which always passes the same line to CutSprite, from (-3, 2.2) to (3, 2.4). So neither benchmark ever cuts anything but an intact sprite.

That leaves out the second swipe, which CutSprite explicitly supports: its contract says that pieces can be cut again. It also says that a SpriteRenderer becomes a MeshRenderer when it is cut, so a second cut starts from a mesh and not from a sprite. The cost of that path is probably different, and nothing here would show a regression in it.

The frame benchmark has a similar limit. It reads its argument as state.range(0) != 0, so it only knows cut or not cut. If I registered the argument 2 under the present code, cut would be true, one cut would be made, and the result would repeat the measurement for 1 under another label. Simply registering more arguments is therefore not enough; the value has to become a count.

There is also a gap in how FrameAfterCut treats failure. It calls scene.Cut(g) and ignores the result, although Cut returns a null pointer when CutSprite does not split the object. In that case the benchmark would draw the whole chandelier and publish the time as that of a cut one. SpriteCut already handles a null piece with SkipWithError, and the frame benchmark should do the same. This matters more once several cuts are made, because each of them can miss.

For repeated cuts I need several lines, and the one existing line cannot serve for all of them: the piece below it no longer crosses it. I keep the lines in a small table, kSwipes, ordered from top to bottom. Its first entry is the line used today with the same four coordinates, so the first cut does not move. At x = 0 the four lines pass at heights 2.3, 1.3, 0.1 and -0.82, which takes the rope twice, then the chandelier body, then the lamp. Each cut goes through the lowest piece left by the one before.

The alternative of computing the lines from a start height and a step would be shorter, but it would hide which part each swipe crosses, and rounding could shift the first line slightly. Explicit coordinates also let me keep the cuts away from corners. The last line passes 0.07 below the lamp's centre rather than through it, because CutSprite turns a crossed circle into a 32-sided outline, and a nearly level line through the centre could run very close to two of its corners.

Cut takes the swipe as a parameter, and a new helper, CutTimes, makes the first count cuts in order and returns the lowest piece. With a count of 0 it returns the object it was given, and it stops with a null pointer at the first cut that fails. That one convention suits both benchmarks: zero cuts is the whole chandelier, and null always means that a cut missed. Every lower piece still gets its Rigidbody2D inside Cut, so all pieces except the top one fall.

To time a later cut, I turn the body of SpriteCut into TimeCut, which takes the number of earlier cuts. Those earlier cuts and the physics step after them run while the timer is paused, so only the last cut is measured. SpriteCut calls it with 0 and keeps its plain name and its sequence of hanging, stepping and cutting. Giving SpriteCut itself an argument would have been less code, but it would have changed the reported name and broken comparison with earlier results. The later cuts therefore get their own benchmark, PieceCut, whose argument says which cut is timed.

As an example, PieceCut with argument 3 passes 2 earlier cuts to TimeCut. The first two swipes cut the rope untimed, and kSwipes[2], the swipe through the chandelier body, is the timed one. For the frame benchmark, argument 2 now makes two cuts and draws three pieces, where the old reading of the argument would have made one cut and drawn two. Arguments 0 and 1 still draw the whole chandelier and the two pieces of the first swipe.

The physics step before the timed cut lets the lower pieces drop, but a single step of 0.02 seconds under normal gravity is only about 4 mm, and touching pieces may push each other apart a little more. The swipes need some margin for that, and the chosen heights should leave enough. If a cut fails all the same, the result is an error and not a wrong number, since both the earlier cuts and the timed one are checked.

The frame benchmark can fail in two places: the first reset, before the loop, and the reset after 90 frames. The first reports the error and returns, and the second reports it and leaves the loop. The comment about hanging the chandelier up again speaks of one lower piece, and the note at the top of the file speaks of two pieces in the frame, so both need new wording.

Running the benchmarks is the check for this work. SpriteCut and the frame cases 0 and 1 should appear under their old names, PieceCut should list cuts 2 to 4, and FrameAfterCut should list 0 to 4. None of them should report an error. Both ranges end at the length of the table, so a fifth swipe would extend them without further work.

@@ -1,9 +1,10 @@
 // Cutting costs: one cut of a textured rope-and-chandelier sprite with its three colliders (the lower piece
-// given its body, as the cutting levels do), and a drawn 540x960 frame with the two pieces, one falling,
-// beside the same frame before the cut (a cut picture is drawn as textured triangles, a whole one as a
-// sprite).
+// given its body, as the cutting levels do), one cut of a piece that earlier cuts left, and a drawn 540x960
+// frame with the pieces of one or more cuts, all but the top one falling, beside the same frame before any
+// cut (a cut picture is drawn as textured triangles, a whole one as a sprite).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// A line to cut along, in world coordinates.
+struct Swipe {
+    Vec2 from, to;
+};
+/// From top to bottom: each one crosses the lowest piece that the ones before it leave, clear of the
+/// corners of its colliders.
+constexpr Swipe kSwipes[] = {
+    {{-3, 2.2f}, {3, 2.4f}},      // the rope
+    {{-3, 1.4f}, {3, 1.2f}},      // the rope again, lower down
+    {{-3, 0}, {3, 0.2f}},         // the chandelier
+    {{-3, -0.77f}, {3, -0.87f}},  // the lamp, a little below its centre
+};
+constexpr int kSwipeCount = static_cast<int>(std::size(kSwipes));
 
 /// A 540x960 headless screen with a camera 10 units tall, a ground and a 256 x 512 picture to cut.
 class CutScene {
@@ -88,12 +103,18 @@
         lamp->SetRadius(0.25f);
         return g;
     }
-    /// Cuts across the rope, as a swipe does; the lower piece gets its falling body.
-    GameObject* Cut(GameObject* g) {
-        auto pieces = CutSprite(*g, {-3, 2.2f}, {3, 2.4f});
+    /// Cuts along the swipe; the lower piece gets its falling body. Null when the swipe does not split it.
+    GameObject* Cut(GameObject* g, const Swipe& swipe) {
+        auto pieces = CutSprite(*g, swipe.from, swipe.to);
         if (!pieces) return nullptr;
         pieces->secondSide->AddComponent<Rigidbody2D>();
         return pieces->secondSide;
+    }
+    /// Makes the first `count` swipes, each across the lower piece of the one before. The lowest piece (the
+    /// object itself for no swipes), or null when a swipe did not split its piece.
+    GameObject* CutTimes(GameObject* g, int count) {
+        for (int i = 0; g && i < count; ++i) g = Cut(g, kSwipes[i]);
+        return g;
     }
     void Frame() { engine_->Step(kFrame); }
     /// One physics step without drawing: Box2D takes in the shapes made and unmade since the last one.
@@ -111,14 +132,19 @@
     GameObject* level_ = nullptr;
 };
 
-void SpriteCut(benchmark::State& state) {
+/// Times one cut: of the whole chandelier, or of the lowest piece that `earlier` untimed cuts left.
+void TimeCut(benchmark::State& state, int earlier) {
     CutScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* g = scene.Chandelier();
+        GameObject* g = scene.CutTimes(scene.Chandelier(), earlier);
+        if (!g) {
+            state.SkipWithError("an earlier cut did not split the chandelier");
+            break;
+        }
         scene.PhysicsStep();
         state.ResumeTiming();
-        GameObject* piece = scene.Cut(g);
+        GameObject* piece = scene.Cut(g, kSwipes[earlier]);
         benchmark::DoNotOptimize(piece);
         state.PauseTiming();
         if (!piece) {
@@ -130,32 +156,50 @@
         state.ResumeTiming();
     }
 }
+
+/// The first cut, of the whole sprite.
+void SpriteCut(benchmark::State& state) {
+    TimeCut(state, 0);
+}
 BENCHMARK(SpriteCut)->Unit(benchmark::kMicrosecond);
 
-/// A drawn frame with the chandelier whole (cut = 0) or cut, its lower piece falling onto the ground.
+/// A later cut (cut = 2 is the second), of a falling piece whose picture is a mesh already.
+void PieceCut(benchmark::State& state) {
+    TimeCut(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(PieceCut)->ArgName("cut")->DenseRange(2, kSwipeCount)->Unit(benchmark::kMicrosecond);
+
+/// A drawn frame with the chandelier whole (cut = 0) or cut that many times, every piece but the top one
+/// falling onto the ground.
 void FrameAfterCut(benchmark::State& state) {
-    const bool cut = state.range(0) != 0;
+    const int cuts = static_cast<int>(state.range(0));
     CutScene scene;
     int frames = 0;
     auto reset = [&] {
         scene.Clear();
-        GameObject* g = scene.Chandelier();
-        if (cut) scene.Cut(g);
+        if (!scene.CutTimes(scene.Chandelier(), cuts)) return false;
         scene.Frame();
         frames = 0;
+        return true;
     };
-    reset();
+    if (!reset()) {
+        state.SkipWithError("a cut did not split the chandelier");
+        return;
+    }
     for (auto _ : state) {
         if (++frames == 90) {
-            // Hang it up again before the lower piece comes to rest.
+            // Hang it up again, so that the pieces are measured falling and landing, not lying still.
             state.PauseTiming();
-            reset();
+            if (!reset()) {
+                state.SkipWithError("a cut did not split the chandelier");
+                break;
+            }
             state.ResumeTiming();
         }
         scene.Frame();
     }
 }
-BENCHMARK(FrameAfterCut)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameAfterCut)->ArgName("cut")->DenseRange(0, kSwipeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lb
